The PE reader fuzzer asks for the wrong export ordinals and section names. It looks up only ordinals 0 to 3, so a module whose ordinals start higher never has an export found by number. A section name that fills all eight bytes is passed without a terminator, so the text asked for runs on into the header fields after it. Look-ups by ordinal should also cover the ordinals found in the image and their neighbours, and look-ups by section name should use exactly the name's own bytes. Otherwise these look-ups are barely tested.

Exercise has two halves: it walks the image's tables through callbacks, and then it calls the look-up functions. The second half is only worth running if the keys it passes are ones the image can answer. For export names this already holds, because OnExport stores names in Seen and Exercise asks for them again. For ordinals and section names it does not hold, and the causes differ.

The ordinal loop counts from 0 to 3 whatever the image contains. OnExport receives the ordinal of every export as its second parameter, but the parameter is unnamed and the value is dropped. An export without a name can be looked up only by its ordinal, so outside that fixed range the fuzzer never asks for it. Named exports do reach the function table through GetProcAddress, but by the name path rather than with an ordinal in place of the name.

Take a module whose export directory has a Base of 5 and three functions. The walk probably reports 5, 6 and 7, since the export record's Base is the offset between a public ordinal and a function index. Today the loop asks for 0, 1, 2 and 3, all below the Base, so each one can only be refused. With the walked ordinals kept, Exercise asks for 5, 6 and 7, and also for 4 and 8, which lie just outside the table. Those two edges are where a wrong comparison would show, so I want the neighbours as well as the ordinals themselves.

The section look-up casts copy.Name to const char* and passes it on. Name is eight bytes, and a name that uses all of them has no terminator. The text then continues into Misc, the next field of the record. With the name longname and a VirtualSize of 0x1041, the next bytes are 0x41, 0x10 and 0, so the key becomes longname followed by two more characters. That is not the section's name, and where the key ends depends on unrelated fields. GetImageSectionHeaderByName may well compare only eight characters and hide this, but the fuzzer should not rely on that. Building a std::string from exactly IMAGE_SIZEOF_SHORT_NAME bytes gives the key longname, and c_str() supplies the terminator. A shorter name keeps its own zero bytes inside the string, so the callee still stops at the first of them, as it does now.

For ordinals, I considered simply raising the loop's upper limit. Covering the full 16-bit range would cost 65536 look-ups per image on each input, nearly all of them refused, and a smaller limit would still miss any table that starts above it. Reading Base in the harness would mean parsing the export directory a second time, in the very code that is meant to test the parser. The walk already hands the ordinals out, so keeping them in Seen beside the names is the cheaper source and follows what the file does already.

The number kept needs a limit, for the same reason names stop at 16. For ordinals I do not want to keep just the first 16, because a long table would then never have its upper end tried. Once the list is full, the newest ordinal replaces the last slot, so the list ends up with the first fifteen and the final one. Both ends of the walk are therefore covered whatever its length. Names keep their present rule, and both limits share one constant.

One case needs care. GetProcAddress takes an ordinal in place of a name only up to 0xFFFF; a larger value would be taken for a pointer to text. The walk's ordinal is a DWORD and its Base comes from the fuzzed bytes, so it can easily be larger. The check belongs in the one helper that makes the cast, so that walked ordinals and their neighbours both pass through it. It also settles the lower edge: the neighbour below 0 wraps to 0xFFFFFFFF and is skipped, while the one above 0xFFFF is 0x10000 and is skipped too.

GetProcOrdinal also produces an ordinal that Exercise throws away. When the call returns true, I pass that ordinal to the same helper, so the route from name to ordinal to address is exercised too. I initialise the variable to 0, so its value is defined whatever the call does. I do not compare the address found this way with the one found by name. The names and Base are arbitrary bytes and a WORD can lose the upper part of a sum, so equality is not something I can assume for malformed tables.

The fixed loop over 0 to 3 stays. It still serves images whose walk reports no exports, and it keeps asking for low ordinals that a table may not hold. No new trap is added: as the existing comment says about names, these look-ups must only stay inside the bytes, and the sanitizers judge that.

What I would check is a seed with a Base above 3 and nameless exports, one with more than 16 exports, one whose Base is above 0xFFFF, and one with a section name of eight characters. Each should run through both PEImage and PEImageAsData without a report. The last two matter most for the harness itself, because there a careless key would make the fuzzer blame the reader for its own mistake.

@@ -1,6 +1,7 @@
 // libFuzzer target over the PE reader: any bytes, read as a loaded module and as a data file,
 // must give "not a valid image" or walks that read only inside the bytes. The input is copied
-// into a buffer of exactly its size, so that the sanitizers catch a read past it.
+// into a buffer of exactly its size, so that the sanitizers catch a read past it. The look-ups
+// are asked for the names and ordinals that the image itself holds, besides a few fixed ones.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,9 +21,15 @@
 // Touches every text a walk hands out, so that an unterminated one would be read past its end.
 size_t Touch(LPCSTR text) { return text ? std::strlen(text) : 0; }
 
+// The most names, and the most ordinals, that a walk keeps for the look-ups after it.
+constexpr size_t kMaxKeys = 16;
+
 struct Seen {
   size_t bytes = 0;
   std::vector<std::string> names;
+  // As the walk gives them, so possibly too large to look up. In a long table the last slot
+  // holds the last ordinal of the walk.
+  std::vector<DWORD> ordinals;
 };
 
 bool OnSection(const PEImage&, PIMAGE_SECTION_HEADER header, PVOID, DWORD, PVOID cookie) {
@@ -32,10 +39,16 @@
   return true;
 }
 
-bool OnExport(const PEImage&, DWORD, DWORD, LPCSTR name, PVOID, LPCSTR forward, PVOID cookie) {
+bool OnExport(const PEImage&, DWORD ordinal, DWORD, LPCSTR name, PVOID, LPCSTR forward,
+              PVOID cookie) {
   auto* seen = static_cast<Seen*>(cookie);
   seen->bytes += Touch(name) + Touch(forward);
-  if (name != nullptr && seen->names.size() < 16) seen->names.push_back(name);
+  if (name != nullptr && seen->names.size() < kMaxKeys) seen->names.push_back(name);
+  if (seen->ordinals.size() < kMaxKeys) {
+    seen->ordinals.push_back(ordinal);
+  } else {
+    seen->ordinals.back() = ordinal;
+  }
   return true;
 }
 
@@ -56,6 +69,19 @@
   return true;
 }
 
+// The section's name as a terminated text: one that fills all its bytes has no terminator in
+// the header.
+std::string SectionName(const IMAGE_SECTION_HEADER& header) {
+  return std::string(reinterpret_cast<const char*>(header.Name), IMAGE_SIZEOF_SHORT_NAME);
+}
+
+// Looks up an export by ordinal. A value above 0xFFFF is skipped, as GetProcAddress would take
+// it for a pointer to a name.
+void LookUpOrdinal(const PEImage& image, DWORD ordinal) {
+  if (ordinal > 0xFFFF) return;
+  image.GetProcAddress(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
+}
+
 void Exercise(const PEImage& image) {
   const bool valid = image.VerifyMagic();
   if (valid && image.GetNTHeaders() == nullptr) __builtin_trap();
@@ -66,15 +92,20 @@
   image.EnumAllDelayImports(&OnDelayImport, &seen);
   image.EnumRelocs(&OnRelocation, &seen);
   for (const std::string& name : seen.names) {
-    WORD ordinal;
+    WORD ordinal = 0;
     // A name the walk found is found again by bisection only in a sorted table, so no answer
     // is checked; the look-ups must simply stay inside the bytes.
-    image.GetProcOrdinal(name.c_str(), &ordinal);
+    if (image.GetProcOrdinal(name.c_str(), &ordinal)) LookUpOrdinal(image, ordinal);
     image.GetProcAddress(name.c_str());
   }
-  for (UINT ordinal = 0; ordinal < 4; ++ordinal) {
-    image.GetProcAddress(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
+  // The neighbours of the first and the last ordinal may lie just outside the table.
+  for (const DWORD ordinal : seen.ordinals) {
+    LookUpOrdinal(image, ordinal - 1);
+    LookUpOrdinal(image, ordinal);
+    LookUpOrdinal(image, ordinal + 1);
   }
+  // Low ordinals are tried whatever the walk found.
+  for (DWORD ordinal = 0; ordinal < 4; ++ordinal) LookUpOrdinal(image, ordinal);
   for (WORD i = 0; i < image.GetNumSections(); ++i) {
     PIMAGE_SECTION_HEADER header = image.GetSectionHeader(i);
     if (header == nullptr) __builtin_trap();
@@ -82,7 +113,7 @@
     std::memcpy(&copy, header, sizeof(copy));
     DWORD offset;
     image.ImageRVAToOnDiskOffset(copy.VirtualAddress, &offset);
-    image.GetImageSectionHeaderByName(reinterpret_cast<const char*>(copy.Name));
+    image.GetImageSectionHeaderByName(SectionName(copy).c_str());
   }
   image.GetImageSectionHeaderByName(".text");
 }
